The timeline row tests check the few values an edit is meant to change and say little about the rest of the row. An edit could leave an item widget at its old place, or drop an item from the stacking order, and tests here would still pass.

After representative edits, the tests should confirm that the rows as a whole are still consistent. These are inserting, a stopped batch, stacking, removal, splitting, attaching a transition and trimming.

Please also cover three behaviours:
- shortening an item at its right edge
- removing a clip from the main row
- changing the zoom with items on the rows

The tests at these places each end on a handful of specific values. The insertion test stops at the out-point of the last record, the stopped batch at the selected item, and the removal loop at the number of items left and the undo operation. Those are the right things to check for each edit, but they leave the rest of the row unexamined.

A row keeps the same facts in several forms: a stacking order, a time order, a frame in points, start and length in seconds, a widget geometry and a data record. An edit has to keep all of them in step. The likely mistake is updating some of them and forgetting one, and a test that looks at a single form cannot notice that.

The transition test is a concrete example. After the 3 second transition is attached, it expects `next->currStartTime` to be 7 and `next->preTransferLen` to be 3. At 4 points per second the widget of `next` belongs at 28 points. If the widget stayed at 32, where the clip's earlier 2 second transition had put it, both expectations would still pass. With a whole-row check the widget is 4 points away from its frame, and the test fails there.

I want one helper that states what holds for every row once an edit is finished, called from the existing tests. The alternative is to repeat a few geometry expectations in each test, but those copies would drift apart, and each author would again choose what to leave out. The helper goes in the anonymous namespace at the top, next to the settings helper, because it serves only this file.

The helper first compares the time order from `getSubView` with the model's stack as sets, and also compares the set sizes with the vector sizes so that a duplicate shows. It requires the row's selected item, if there is one, to be in the row. Sets need one more standard header. They also keep the comparison cheap for the stacking test, which puts 1500 items on each row, where a linear search per item would be wasteful.

For each item it then compares the frame with the start and length divided by the row's `timeRat`, the widget with the frame, and the record from `getViewData` with the item. Consecutive items must not go backwards in x. On the main row there is a stronger rule: the first clip starts at 0, and each later clip starts where the previous one ends, less that clip's transition.

Widgets sit on whole points while frames are doubles, so the widget comparison needs some tolerance. I allow 2 points per edge, which leaves room for rounding at a zoom factor that does not give whole points. It is still tight enough to be useful, because one second is 4 points at the fixture's usual zoom, so a widget left behind by a whole second is caught.

The last rule concerns visibility. The row model can say which stacked items lie wholly under another one, and the row hides exactly those widgets. Comparing `isVisible` with that answer is trivial in tests where nothing overlaps completely. In the stacking test it means something, because there it confirms which items are shown as well as how many. I place the call at the end of that test, after an item has been brought to the front and then removed.

The trim test whose last lines check the undo record covers a drag that ends in an undo entry with `currStartTime` 30. I add a right-edge case beside it, because that edge should change the length and the out-point and leave the start and the in-point alone. The item spans 20 seconds, so 0 to 80 points, with its in-point at 10 and its out-point at 30. A press at 78 moved to 58 shortens it by 20 points. The ghost should then be 60 points wide, and after the release the length is 15 and the out-point 25.

I run that gesture on two rows because the item behind it should behave differently. On the overlay row the next item starts at 30 seconds and stays there. On the main row the same record is packed to 20 seconds and has to move up to 15. I only shorten, and do not drag past a limit, so the case does not depend on exactly how the limits clamp. For undo I only ask that something was registered.

Removal has a similar gap. The loop there works on the audio row, where the remaining items keep their times, and nothing in it speaks about the main row. With clips of 10, 6 and 8 seconds named A, B and C, removing B should leave A at 0 and bring C from 16 to 10. Removing A should put B at 0 and C at 6. Removing C should leave the other two where they are. One small table holds all three cases.

For the zoom I put items on all four rows, including a transition between two main-row clips, and take the recorded state before. At step 23 the seconds per point must get smaller, and every row must have the container's factor. The recorded state must equal the earlier one, because a zoom changes points and not times. The same state must come back at step 48. I do not write out frame numbers for step 23, since the helper already ties each frame to its time through the row's own factor.

One side effect needs some thought: `getViewData` refreshes the records from the views. In the transition test I call the helper while the 3 second transition is attached, and in the split test after the expected reports have been compared. The fixture's own state snapshot goes through the same function, so the refresh is probably harmless to what follows. The helper makes no edit, so it should add neither reports nor undo entries.

The checks that exist now all stay as they are, and the calls come after them or between them. I leave out rules I am less sure hold everywhere, such as exactly one selected item across all rows, because multiple selection may be legitimate. I also do not call the helper in the middle of a drag, since an item waits for the release before it takes its new frame, and the row is not meant to be settled until then.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <tuple>
 
 using namespace timelinetest;
@@ -29,6 +30,64 @@
 {
     return QString::fromLatin1(kSettingsHead) + "<key>axisHeightArr</key><string>" + heights + "</string>" +
            kSettingsTail;
+}
+
+// What holds of every row once an edit is finished, whichever edit it was:
+// its stack, time order, frames, times, widgets and records agree.
+void expectSoundRows(const Timeline &t)
+{
+    // Widgets lie on whole points, frames need not. A widget left behind by a
+    // second is 4 points off at the fixture's zoom.
+    constexpr double kWidgetSlack = 2;
+    for (VRXtimeAxisView *row : t.container->rows()) {
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(row->viewID().toStdString());
+        const TimeRowModel &model = row->model();
+        const std::vector<VRXtimeImageView *> items = row->getSubView();
+
+        // The time order and the stack hold the same items, each once.
+        const std::set<const TimeItemModel *> listed(items.begin(), items.end());
+        const std::set<const TimeItemModel *> stacked(model.stack.begin(), model.stack.end());
+        EXPECT_EQ(listed.size(), items.size());
+        EXPECT_EQ(stacked.size(), model.stack.size());
+        EXPECT_TRUE(listed == stacked);
+        if (row->getSeleteView()) {
+            EXPECT_EQ(listed.count(row->getSeleteView()), 1u);
+        }
+
+        const std::vector<std::shared_ptr<VRXtimeAxisDataInfo>> data = row->getViewData();
+        ASSERT_EQ(data.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const VRXtimeImageView *item = items[i];
+            const VRXtimeImageView *before = i > 0 ? items[i - 1] : nullptr;
+            SCOPED_TRACE(item->textStr.toStdString());
+            EXPECT_TRUE(row->isAncestorOf(item));
+            EXPECT_NEAR(item->frameX(), item->currStartTime / model.timeRat, 0.01);
+            EXPECT_NEAR(item->frameWidth(), item->currTimeLen / model.timeRat, 0.01);
+            const QRect shown = item->geometry();
+            EXPECT_NEAR(shown.x(), item->frameX(), kWidgetSlack);
+            EXPECT_NEAR(shown.x() + shown.width(), item->frameRight(), kWidgetSlack);
+            EXPECT_FLOAT_EQ(data[i]->currStartTime, item->currStartTime);
+            EXPECT_FLOAT_EQ(data[i]->currTimeLen, item->currTimeLen);
+            if (before) {
+                EXPECT_LE(before->frameX(), item->frameX());
+            }
+            if (model.isMainRow()) {
+                // End to end from 0, overlapping only in the transitions.
+                const float start =
+                    before ? before->currStartTime + before->currTimeLen - before->transferLen : 0.f;
+                EXPECT_NEAR(item->currStartTime, start, 0.01);
+            }
+        }
+
+        // On screen is what no item above covers.
+        const std::vector<bool> covered = model.coveredInStack();
+        ASSERT_EQ(covered.size(), model.stack.size());
+        for (size_t i = 0; i < covered.size(); ++i) {
+            const auto *item = static_cast<const VRXtimeImageView *>(model.stack[i]);
+            EXPECT_EQ(item->isVisible(), !covered[i]) << item->textStr.toStdString();
+        }
+    }
 }
 
 }  // namespace
@@ -167,6 +226,7 @@
     ASSERT_EQ(data.size(), 4u);
     EXPECT_FLOAT_EQ(data[1]->currStartTime, 4);
     EXPECT_FLOAT_EQ(data[3]->endTime, 4);
+    expectSoundRows(t);
 }
 
 // A project's rows added in one batch per row end as the same rows, item
@@ -299,6 +359,7 @@
     EXPECT_EQ(t.row("AxisAudio")->getSubView().size(), 4u);
     EXPECT_EQ(std::count(t.delegate.reports.begin(), t.delegate.reports.end(), "dataChanged AxisAudio"), 1);
     EXPECT_EQ(t.row("AxisAudio")->getSeleteView(), t.row("AxisAudio")->getSubView().back());
+    expectSoundRows(t);
 }
 
 // ---- items stacked at one place ---------------------------------------------------
@@ -372,6 +433,7 @@
     overlay->removeView(under);
     EXPECT_EQ(visibleItems(overlay), 1);
     EXPECT_TRUE(static_cast<VRXtimeImageView *>(overlay->model().stack.back())->isVisible());
+    expectSoundRows(t);
 }
 
 // ---- removal ----------------------------------------------------------------------
@@ -396,6 +458,7 @@
         EXPECT_EQ(t.delegate.reports, c.expected);
         EXPECT_EQ(t.row("AxisAudio")->getSubView().size(), 2u);
         EXPECT_EQ(operations(t.undo), std::vector<std::string>({"undoAddImageView:"}));
+        expectSoundRows(t);
     }
     Timeline t;
     VRXtimeImageView *overlay = t.add("AxisVideoB", record("Overlay", 30, 10));
@@ -409,6 +472,34 @@
     t.delegate.reports.clear();
     t.row("AxisAudio")->removeView(overlay);
     EXPECT_TRUE(t.delegate.reports.empty());
+}
+
+// On the main row the clips after a removed one move up to close the gap.
+TEST(TimelineRemoval, TheMainRowClosesTheGap)
+{
+    using Starts = std::vector<std::pair<std::string, float>>;
+    const struct {
+        const char *removed;
+        Starts left;
+    } cases[] = {
+        {"A", {{"B", 0.f}, {"C", 6.f}}},
+        {"B", {{"A", 0.f}, {"C", 10.f}}},
+        {"C", {{"A", 0.f}, {"B", 10.f}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.removed);
+        Timeline t;
+        VRXtimeAxisView *row = t.row("AxisVideo");
+        t.add("AxisVideo", record("A", 0, 10));
+        t.add("AxisVideo", record("B", 10, 6));
+        t.add("AxisVideo", record("C", 16, 8));
+        row->removeView(named(row, c.removed));
+        Starts left;
+        for (VRXtimeImageView *v : row->getSubView())
+            left.emplace_back(v->textStr.toStdString(), v->currStartTime);
+        EXPECT_EQ(left, c.left);
+        expectSoundRows(t);
+    }
 }
 
 // ---- splitting -----------------------------------------------------------------------
@@ -458,6 +549,7 @@
     EXPECT_EQ(t.undo.entries()[0].object.view->view(), clip);
     EXPECT_EQ(t.undo.entries()[0].object.newView->view(), left);
     EXPECT_EQ(t.delegate.reports, Reports({"added AxisVideo Clip", "select Clip", "dataChanged AxisVideo"}));
+    expectSoundRows(t);
 
     // Inside the overlap of the clip's transition and the next clip: nothing.
     t.delegate.reports.clear();
@@ -503,6 +595,7 @@
         EXPECT_EQ(clip->getDataInfo()->transitionID, 90007);
         EXPECT_FLOAT_EQ(next->currStartTime, 7);
         EXPECT_FLOAT_EQ(next->preTransferLen, 3);
+        expectSoundRows(t);
         EXPECT_EQ(operations(t.undo), std::vector<std::string>({"deleteTranOfView:"}));
 
         t.delegate.reports.clear();
@@ -574,6 +667,48 @@
     ASSERT_TRUE(entry.record);
     EXPECT_FLOAT_EQ(entry.record->currStartTime, 30);
     EXPECT_EQ(entry.record->viewIndex, 1);
+    expectSoundRows(t);
+}
+
+// The right edge changes the length and the out-point, not the start or the
+// in-point. The next item keeps its time on a row placed freely and moves up
+// on the main row.
+TEST(TimelineTrim, ShorteningAtTheRightEdgeMovesTheNextClipOnTheMainRowOnly)
+{
+    const struct {
+        const char *row;
+        float nextBefore, nextAfter;  // seconds
+    } cases[] = {{"AxisVideoB", 30, 30}, {"AxisVideo", 20, 15}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        Timeline t;
+        std::shared_ptr<VRXtimeAxisDataInfo> r = record("A", 0, 20);
+        r->startTime = 10;
+        r->endTime = 30;
+        VRXtimeImageView *a = t.add(c.row, r);  // points 0 to 80
+        VRXtimeImageView *next = t.add(c.row, record("B", 30, 10));
+        ASSERT_FLOAT_EQ(next->currStartTime, c.nextBefore);
+
+        mouse(a, QEvent::MouseMove, itemPoint(a, 78), Qt::NoButton);
+        mouse(a, QEvent::MouseButtonPress, itemPoint(a, 78));
+        EXPECT_EQ(a->eventType, TimeItemModel::kRightEdge);
+        mouse(a, QEvent::MouseMove, itemPoint(a, 58));
+        VRXmoveView *ghost = t.row(c.row)->moveView();
+        EXPECT_TRUE(ghost->isVisible());
+        EXPECT_DOUBLE_EQ(ghost->frame().x(), 0);
+        EXPECT_DOUBLE_EQ(ghost->frame().width(), 60);
+        mouse(a, QEvent::MouseButtonRelease, itemPoint(a, 58));
+
+        EXPECT_FALSE(ghost->isVisible());
+        EXPECT_FLOAT_EQ(a->currStartTime, 0);
+        EXPECT_FLOAT_EQ(a->currTimeLen, 15);
+        EXPECT_FLOAT_EQ(a->startTime, 10);
+        EXPECT_FLOAT_EQ(a->endTime, 25);
+        EXPECT_FLOAT_EQ(next->currStartTime, c.nextAfter);
+        EXPECT_FLOAT_EQ(next->currTimeLen, 10);
+        EXPECT_FALSE(t.undo.entries().empty());
+        expectSoundRows(t);
+    }
 }
 
 TEST(TimelineTrim, AnUntrimmedSmallItemOnlyMoves)
@@ -653,6 +788,34 @@
         if (!c.bSelected) {
             EXPECT_EQ(row->model().stack.back(), static_cast<TimeItemModel *>(chosen));
         }
+    }
+}
+
+// A zoom changes where the items lie in points, not their times.
+TEST(TimelineZoom, FramesFollowTheTimesAndTheTimesStay)
+{
+    Timeline t;
+    std::shared_ptr<VRXtimeAxisDataInfo> first = record("A", 0, 20);
+    first->transitionID = 90001;
+    first->transitionTimeLen = 2;
+    t.add("AxisVideo", first);
+    t.add("AxisVideo", record("B", 20, 10));
+    t.add("AxisVideoB", record("Logo", 12, 6, 3));
+    t.add("AxisText", record("Title", 3, 8, 5));
+    t.add("AxisAudio", record("Music", 5, 30, 2));
+    expectSoundRows(t);
+    const TimelineState before = stateOf(t);
+    const float ratBefore = t.container->zoom().timeRat;
+    for (int step : {23, 48}) {  // closer, and back
+        SCOPED_TRACE(step);
+        t.container->setSetp(step);
+        if (step == 23) {
+            EXPECT_LT(t.container->zoom().timeRat, ratBefore);
+        }
+        for (VRXtimeAxisView *row : t.container->rows())
+            EXPECT_FLOAT_EQ(row->model().timeRat, t.container->zoom().timeRat);
+        EXPECT_EQ(stateOf(t), before);
+        expectSoundRows(t);
     }
 }
 
